The workbench tests only enter through the `RunWorkbench` form that takes three streams, and they only ever expect exit status 0. The form that takes a `CWorkbenchIo` has no coverage here, and neither does the documented status 2 for an input or output that fails. A mistake in either would go unnoticed.

Please have the existing sessions checked through both forms, with the same expected output, error text and status. Also check, through both forms, that unreadable input and output that cannot be written in full each give status 2. A failure should say which form it came from.

The header `app/cli/workbench.h` declares two forms of `RunWorkbench`. One takes a `const CWorkbenchIo&`, the other takes three `FILE*` and is described as plain lines without colour, the workbench off a terminal. In the tests, `RunOn` calls only the three-stream form, with `RunWorkbench(in, out.Get(), err.Get())`. Both existing tests get their result from `RunOn`, so the struct form is never called directly here.

The second gap is the exit status. The header says that the function returns 0 at end of input and 2 when in or out fails. Both tests end with `EXPECT_EQ(run.status, 0)`, and `RunOn` always supplies a readable input and growing memory streams for the output. An implementation that always returned 0 would pass these checks, although a script that calls the program would then take a truncated session for a good one.

For the two forms, I want one signature, so that a test can loop over them without knowing which one it has. A small struct, `Entry`, holds a title and a function pointer that takes three `FILE*`. The three-stream `RunWorkbench` fits that pointer as it is, and the pointer type also selects the right overload. The struct form needs a thin adapter, `RunThroughIo`, which fills `m_in`, `m_out` and `m_err` and leaves everything else at its default.

Those defaults are what makes a shared expectation fair. In `CWorkbenchIo`, `m_terminal` and `m_colour` start as false and `m_search_options` starts as 0, which matches the header's description of the three-stream form. The same input must therefore give the same bytes on both output streams and the same status. If somebody later changes a default, or lets the three-stream form set up something different, one of the two runs should then disagree with the expected text.

I considered letting `RunOn` call both forms and compare them internally. That would leave the test bodies alone, but a wrong result in the struct form would then be reported as a difference between two runs rather than against the expected output. Parameterized tests are another option, but they would change the names under which the existing tests run, and a filter somewhere may depend on those names. A plain loop with `SCOPED_TRACE` keeps the names and still tells the reader which form failed.

The NUL test shows the effect well. Its input is the ten bytes `a\0b\nx\na\na\n`. Today that input goes through the three-stream form once, and the test expects the two refused prompts, then a round with `Text: [a]`, one error line about the NUL byte, and status 0. With the loop, the same ten bytes go through each form in turn, and the same three expectations are checked both times. The expected strings do not change at all.

In the table test, the title of the case alone would no longer identify a failure, because each case runs twice. The trace therefore joins the case title and the title of the form, separated by a comma. `RunOn` takes its input by value, so both runs of a case start from a fresh copy and one run cannot disturb the other through the buffer handed to `fmemopen`.

For the failing streams, I want something that works within the test process and needs no special device or file. `fmemopen` is already in use here, and one kind of stream serves both purposes: a four-byte buffer opened with mode `"w"`. As an input it cannot be read, so the first attempt sets the error indicator of the stream. That differs from an empty input, which is a normal end of input and should keep giving 0.

As an output, the same stream is too small. The first prompt, `Regular Expression: `, is 20 characters long, so it cannot fit into four bytes. The failure appears when the buffered text is flushed, which is also how a full disk usually shows itself. A stream opened only for reading would also refuse output, but there a flush has nothing pending and may report success. The small buffer is the better imitation of a real failed write, and it should be noticed whether the implementation looks at the result of the flush or at the error indicator.

The output test feeds `b\nb\n`, an ordinary round that has nothing wrong with it. With a growing memory stream this kind of session ends with status 0, so the 2 can only come from the output. Whether the workbench stops at the first failed write or carries on until the end of input is not stated in the header, and the test does not depend on it. It also does not check what goes to the error stream, because the header promises the status and no particular message.

Cleaning up needs some care. The destructor of `MemoryStream` frees the buffer but does not close the stream, so `Take` has to run even where the text is not wanted. The failure tests therefore call `Take` on every `MemoryStream` they use after the check and ignore the strings. The streams from `fmemopen` are closed with `std::fclose`; for the small output that close may fail again, which does no harm because its result is not used.

I leave colour and terminal editing out, because the header describes those switches but not the bytes they produce, and guessing them would pin down something nobody has specified. The rest relies on the implementation keeping the promise in its header, and that still has to be confirmed by running the tests. The opening comment of the tests lists what they cover, so it has to mention the failing streams and the two forms as well.

@@ -1,6 +1,7 @@
 // The interactive workbench driven in process through memory streams: its
 // prompts, result lines and the lines that explain them, the kept
-// expression, end of input at either prompt, and NUL refusal.
+// expression, end of input at either prompt, NUL refusal, and the status
+// after a failing stream. Every test goes through both forms of RunWorkbench.
 #include "app/cli/workbench.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// One form of RunWorkbench; the shared signature lets a test loop over both.
+struct Entry {
+  const char* title;
+  int (*run)(FILE* in, FILE* out, FILE* err);
+};
+
+// Leaves the rest of CWorkbenchIo at its defaults: no terminal, no colour, no search options.
+int RunThroughIo(FILE* in, FILE* out, FILE* err) {
+  CWorkbenchIo io;
+  io.m_in = in;
+  io.m_out = out;
+  io.m_err = err;
+  return RunWorkbench(io);
+}
 
 struct WorkbenchRun {
   std::string out;
@@ -46,11 +62,11 @@
 
 // Takes the input by value because fmemopen wants a non-const buffer, which has to outlive the
 // stream. The size is passed along, so a NUL in the input doesn't end it.
-WorkbenchRun RunOn(std::string input) {
+WorkbenchRun RunOn(const Entry& entry, std::string input) {
   FILE* in = fmemopen(input.data(), input.size(), "r");
   MemoryStream out;
   MemoryStream err;
-  const int status = RunWorkbench(in, out.Get(), err.Get());
+  const int status = entry.run(in, out.Get(), err.Get());
   std::fclose(in);
   return {out.Take(), err.Take(), status};
 }
@@ -59,6 +75,9 @@
 // next prompt or by the result.
 const char kAskExpression[] = "Regular Expression: ";
 const char kAskText[] = "Match: ";
+
+// Both forms must give the same output, error text and status for the same input.
+const Entry kEntries[] = {{"three streams", RunWorkbench}, {"CWorkbenchIo", RunThroughIo}};
 
 // A result is the whole match, a line per group with "-" for an unset one, then the marked text:
 // (a)|(b) on b gives b, -, b. An empty first expression is used as it is, since there is none to
@@ -91,23 +110,61 @@
            kAskExpression + "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    const WorkbenchRun run = RunOn(c.input);
-    EXPECT_EQ(run.out, c.out);
-    // Even a regexp error belongs to the normal output, so stderr stays empty and the status 0.
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(std::string(c.title) + ", " + entry.title);
+      const WorkbenchRun run = RunOn(entry, c.input);
+      EXPECT_EQ(run.out, c.out);
+      // Even a regexp error belongs to the normal output, so stderr stays empty and the status 0.
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+    }
   }
 }
 
 TEST(Workbench, LineWithNulIsRefusedAndAskedAgain) {
   // The length 10 is needed, as a plain literal would end at the NUL. The refused expression still
   // gets its text prompt, which uses up x; the lines a and a then form a fresh round.
-  const WorkbenchRun run = RunOn(std::string("a\0b\nx\na\na\n", 10));
-  EXPECT_EQ(run.out, std::string(kAskExpression) + kAskText + kAskExpression + kAskText +
-                         "a\nText: [a]\n" + kAskExpression + "\n");
-  EXPECT_EQ(run.err, "fennick-cli: that line holds a NUL byte, which the engine cannot take\n");
-  EXPECT_EQ(run.status, 0);
+  const std::string input("a\0b\nx\na\na\n", 10);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.title);
+    const WorkbenchRun run = RunOn(entry, input);
+    EXPECT_EQ(run.out, std::string(kAskExpression) + kAskText + kAskExpression + kAskText +
+                           "a\nText: [a]\n" + kAskExpression + "\n");
+    EXPECT_EQ(run.err, "fennick-cli: that line holds a NUL byte, which the engine cannot take\n");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// A stream open for writing only: reading it is an error, not an end of input. Only the status is
+// promised, so the texts are not checked; Take is there to close the streams.
+TEST(Workbench, FailedInputGivesStatusTwo) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.title);
+    char buffer[4];
+    FILE* in = fmemopen(buffer, sizeof(buffer), "w");
+    MemoryStream out;
+    MemoryStream err;
+    EXPECT_EQ(entry.run(in, out.Get(), err.Get()), 2);
+    std::fclose(in);
+    out.Take();
+    err.Take();
+  }
+}
+
+// The round itself is fine, but the output has less room than the first prompt needs.
+TEST(Workbench, FailedOutputGivesStatusTwo) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.title);
+    std::string input = "b\nb\n";
+    FILE* in = fmemopen(input.data(), input.size(), "r");
+    char buffer[4];
+    FILE* out = fmemopen(buffer, sizeof(buffer), "w");
+    MemoryStream err;
+    EXPECT_EQ(entry.run(in, out, err.Get()), 2);
+    std::fclose(in);
+    std::fclose(out);
+    err.Take();
+  }
 }
 
 }  // namespace
